The CSV export of the analog history is hard to change safely. `scriviCsv()` tracks its position in the inputs through five parallel vectors. It sizes a line in one place with hand-counted numbers and writes it field by field further down, so a change to one can silently miss the other. It also looks at the next reading of every unfinished input again for each line, although just one input has moved on. Please restructure the export so that these parts belong together and the repeated work goes. The exported bytes, the order of the lines, the returned count and the failure result must stay the same.

`scriviCsv()` does several jobs in one loop body. It picks the input whose next reading is oldest, finds the name and unit in force for that reading, makes sure the line fits in the block, and writes the line field by field. The state for the first two jobs lives in `prossima`, `etichetta`, `nomi`, `unita` and `cambio`, five vectors that share nothing but the index. Nothing in the types says that these five entries describe one input.

The most fragile point is the line length. The estimate is written as the time length plus 2, 1, the name, 1, 20, 1, the unit and 2, and the code that has to respect it comes later, as a series of pointer increments. If someone adds a separator or a field to the writing and forgets the sum, the code writes past the room it checked for. The present sum is right, so there is no wrong output to repair. What I want is for the bound and the writing to sit next to each other and use the same pieces.

The loop also repeats work. For each line it calls `at()` on every input that still has readings, although only the input chosen last time has moved. It also copies the digit of the input, the separators, the name and the unit as separate steps, when all of that text stays fixed until the name or unit changes.

I therefore give each input a cursor, `CursoreIngresso`. It holds the current reading, its running number, the current label and the two pieces of text around the value. The piece before the value has the input number, the name and their separators. The piece after it has the unit and the line end. A line is then the time, the first piece, the digits of the value and the second piece, and `lunghezzaMassima()` adds up exactly those four parts.

Take input 3, named VELOCITA' VENTO with unit Km/h, and a value of 12. Under the present sum the estimate is 29 + 2 + 1 + 15 + 1 + 20 + 1 + 4 + 2, which is 75. With the cursor the first piece is ";3;VELOCITA' VENTO;", 19 characters, and the second is ";Km/h" with the line end, 7 characters, so 29 + 19 + 20 + 7 is again 75. The line really takes 57 characters in both cases, because the value needs two digits instead of twenty. As the bound is the same for every name and unit, the block is also flushed at the same points as before.

The 20 becomes the constant `kCifreValore`, used both in the bound and as the limit given to `std::to_chars`. Twenty characters are enough for any `qint64`, since the lowest one has 19 digits and a minus sign. Today the number stands once in each place, with nothing tying the two together.

The label lookup keeps its rule: the label in force is the last one whose `daNumero` is not greater than the number of the reading. Suppose an input has had 10 readings added and keeps 4, with labels starting at 0 and at 8. The kept readings are numbers 6 to 9. Today `numero` starts at 6, takes the first label and sets `cambio` to 8, so numbers 8 and 9 get the second label. The cursor starts with `m_numero` at 6 and `m_cambio` at 8, and `avanza()` prepares the texts again when it reaches 8, so the result is the same. With no later label, `m_cambio` is the highest `qint64`, as `cambio` is today.

The number of the oldest kept reading is computed both in the export and in `aggiungiLetturaMs()`, where it decides which labels can go. If these two rules ever differed, the export could look for a label that has been pruned. I move the subtraction into `numeroPiuVecchia()` and use it in both places. In the example above it gives 6, so the label starting at 8 does not yet push out the one starting at 0, exactly as now.

For the merge I keep the cursors in input order and use `std::min_element` on their times. It returns the first of several equal minimums, which is the rule that the present strict less-than gives: at equal times the lower input comes first. If inputs 1 and 3 both have a reading at the same millisecond, input 1 is written first under both versions. When a cursor has no readings left I erase it. Erasing keeps the others in order, so the tie rule still holds, and the loop ends when no cursor remains.

A priority queue would be the usual choice for a merge, but with at most eight entries it gains little, and it would need the input number in its comparison to keep the order of ties. Comparing eight stored times is simple, and it no longer goes through the ring of each buffer. I do not claim a particular speedup; that would have to be measured.

Inputs without readings get no cursor, which lets the constructor read index 0 without a check. An empty history therefore writes just the header and returns 0, as today. The constructor also relies on an input with readings having at least one label. The present code makes the same assumption when it calls `etichette.at(e)`, and `aggiungiLetturaMs()` ensures it by appending a label before the first reading.

The cursor needs the label type, which is a private member of `StoricoAnalogici`, so a class in the anonymous namespace cannot name it. Making it public would change the header for the sake of one function, and defining the class inside `scriviCsv()` would keep that function long. A template parameter solves this, because `scriviCsv()` is a member and may name `Etichetta` when it declares the vector. The cursor stores pointers instead of references so that the vector can move its elements when one is erased.

To let the writing steps follow one another, `FormatoIso::scrivi()` returns the position after the time, and `copia()` does the same for a text. `dataOraIso()` can go on ignoring the result, so callers that format single timestamps, such as the event log window, get the same text. The flushing code stays in `scriviCsv()`: a refused write still returns -1 at once, and a line longer than the whole block still makes the block grow after the flush.

A test should pin down the exact bytes. The useful cases are equal times on two inputs, an input that runs out before the others, a name changed between two readings, and a name containing a separator, which `campoCsv()` puts in quotes. A value equal to the lowest `qint64` would check the bound on digits, and a name longer than 64 KiB would check the growth of the block. A device that refuses writes should still give -1.

@@ -3,7 +3,8 @@
  * name and unit changes keyed by each input's running reading number. A new reading adds a label
  * only when the configured name or unit differs from the last one, and prunes labels that no kept
  * reading still uses. scriviCsv() merges the eight buffers in time order into one reused 64 KiB
- * block, looking up each reading's label as it passes and formatting times through FormatoIso.
+ * block. A CursoreIngresso per input follows its readings and labels and writes its lines, with
+ * the times formatted through FormatoIso.
  * esportaCsv() wraps this in a QSaveFile with a byte-order mark.
  */
 #include "pages/andamento/StoricoAnalogici.h"
@@ -28,6 +29,8 @@
 
 constexpr qint64 kMsMinuto = 60 * 1000;
 constexpr qsizetype kBloccoScrittura = 64 * 1024;
+// The longest qint64 in decimal: a minus sign and 19 digits.
+constexpr int kCifreValore = 20;
 
 // Example: minutoDi(-1) is -1, the minute before the epoch, not 0.
 qint64 minutoDi(qint64 ms)
@@ -46,8 +49,8 @@
     // six for the offset: seconds sit at 17 and 18, milliseconds at 20 to 22, the offset from 23.
     static constexpr int Lunghezza = 29;
 
-    // Writes Lunghezza characters at `dove`.
-    void scrivi(char *dove, qint64 ms)
+    // Writes Lunghezza characters at `dove` and returns the position after them.
+    char *scrivi(char *dove, qint64 ms)
     {
         const qint64 minuto = minutoDi(ms);
         // m_minuto starts at the lowest qint64, so the first call always builds the prefix.
@@ -81,14 +84,110 @@
         m_testo[20] = char('0' + resto / 100 % 10);
         m_testo[21] = char('0' + resto / 10 % 10);
         m_testo[22] = char('0' + resto % 10);
-        // Exactly Lunghezza bytes are copied, with no terminating zero; callers give the length
-        // themselves.
+        // Exactly Lunghezza bytes are copied, with no terminating zero.
         std::memcpy(dove, m_testo.data(), Lunghezza);
+        return dove + Lunghezza;
     }
 
 private:
     qint64 m_minuto = std::numeric_limits<qint64>::min();
     std::array<char, Lunghezza> m_testo{};
+};
+
+// Running number of the oldest kept reading; those after it are numbered one by one.
+qint64 numeroPiuVecchia(const BufferLetture &letture)
+{
+    return letture.aggiunte() - letture.size();
+}
+
+// Copies `testo` to `dove` and returns the position after it.
+char *copia(char *dove, const QByteArray &testo)
+{
+    std::memcpy(dove, testo.constData(), size_t(testo.size()));
+    return dove + testo.size();
+}
+
+// The readings of one input on their way to the CSV file, oldest first, each with the name and
+// unit in force when it arrived. The text around the value changes only with the label, so it is
+// put together once per label. The label type is a parameter because it is private to
+// StoricoAnalogici.
+template <typename Etichetta>
+class CursoreIngresso
+{
+public:
+    // `ingresso` counts from 1. `letture` holds at least one reading and `etichette` at least
+    // one label; both must outlive the cursor.
+    CursoreIngresso(int ingresso, const BufferLetture &letture, const QList<Etichetta> &etichette)
+        : m_ingresso(ingresso), m_letture(&letture), m_etichette(&etichette),
+          m_numero(numeroPiuVecchia(letture)), m_lettura(letture.at(0))
+    {
+        preparaTesti();
+    }
+
+    // Time of the current reading.
+    qint64 ms() const { return m_lettura.ms; }
+
+    // Upper bound for what scrivi() writes: the same four parts, with the longest value.
+    qsizetype lunghezzaMassima() const
+    {
+        return FormatoIso::Lunghezza + m_primaDelValore.size() + kCifreValore +
+               m_dopoIlValore.size();
+    }
+
+    // Writes the line of the current reading at `dove` and returns the position after it.
+    char *scrivi(char *dove, FormatoIso &formato) const
+    {
+        char *p = formato.scrivi(dove, m_lettura.ms);
+        p = copia(p, m_primaDelValore);
+        // Values are the whole numbers the page shows, so no decimal separator arises.
+        p = std::to_chars(p, p + kCifreValore, m_lettura.valore).ptr;
+        return copia(p, m_dopoIlValore);
+    }
+
+    // Moves to the next reading; false when there is none, and the cursor is then finished.
+    bool avanza()
+    {
+        if (++m_indice >= m_letture->size()) {
+            return false;
+        }
+        m_lettura = m_letture->at(m_indice);
+        if (++m_numero >= m_cambio) {
+            preparaTesti();
+        }
+        return true;
+    }
+
+private:
+    void preparaTesti()
+    {
+        // The label in force for this reading: the last one that starts at or before it.
+        while (m_etichetta + 1 < m_etichette->size() &&
+               m_etichette->at(m_etichetta + 1).daNumero <= m_numero) {
+            ++m_etichetta;
+        }
+        const Etichetta &inVigore = m_etichette->at(m_etichetta);
+        m_primaDelValore =
+            ';' + QByteArray::number(m_ingresso) + ';' + campoCsv(inVigore.nome) + ';';
+        m_dopoIlValore = ';' + campoCsv(inVigore.unita) + "\r\n";
+        // With no later label the bound is the highest value, so the texts stay to the end.
+        m_cambio = m_etichetta + 1 < m_etichette->size()
+                       ? m_etichette->at(m_etichetta + 1).daNumero
+                       : std::numeric_limits<qint64>::max();
+    }
+
+    // Pointers, not references, so that a vector can move its cursors.
+    int m_ingresso;
+    const BufferLetture *m_letture;
+    const QList<Etichetta> *m_etichette;
+    // The current reading: its index in the buffer, its running number and a copy of it.
+    qsizetype m_indice = 0;
+    qint64 m_numero;
+    Lettura m_lettura;
+    // The current label and the number of the first reading that needs the next one.
+    qsizetype m_etichetta = 0;
+    qint64 m_cambio = 0;
+    QByteArray m_primaDelValore;
+    QByteArray m_dopoIlValore;
 };
 
 } // namespace
@@ -142,13 +241,13 @@
     const QString unitaOra = unita(ingresso);
     if (etichette.isEmpty() || etichette.constLast().nome != nomeOra ||
         etichette.constLast().unita != unitaOra) {
-        // aggiunte() before this reading is added is the number this reading will get, matching
-        // how scriviCsv() numbers kept readings.
+        // aggiunte() before this reading is added is the number this reading will get, in the
+        // numbering that numeroPiuVecchia() starts from.
         etichette.append({letture.aggiunte(), nomeOra, unitaOra});
     }
     letture.aggiungi(ms, valore);
     // Names no kept reading carries any more go.
-    const qint64 primoTenuto = letture.aggiunte() - letture.size();
+    const qint64 primoTenuto = numeroPiuVecchia(letture);
     while (etichette.size() > 1 && etichette.at(1).daNumero <= primoTenuto) {
         etichette.removeFirst();
     }
@@ -200,54 +299,23 @@
     std::memcpy(blocco.data(), intestazione.constData(), size_t(intestazione.size()));
     pieno = intestazione.size();
 
-    // Merges the eight inputs by time; at equal times the lower input comes first.
-    std::vector<qsizetype> prossima(NumeroIngressi, 0);
-    std::vector<qsizetype> etichetta(NumeroIngressi, 0);
-    std::vector<QByteArray> nomi(NumeroIngressi);
-    std::vector<QByteArray> unita(NumeroIngressi);
-    std::vector<qint64> cambio(NumeroIngressi, std::numeric_limits<qint64>::min());
+    // One cursor for each input that still has readings to write, in input order.
+    std::vector<CursoreIngresso<Etichetta>> cursori;
+    cursori.reserve(NumeroIngressi);
+    for (int i = 0; i < NumeroIngressi; ++i) {
+        if (!m_letture[i].isEmpty()) {
+            cursori.emplace_back(i + 1, m_letture[i], m_etichette[i]);
+        }
+    }
     FormatoIso formato;
     qint64 scritte = 0;
-    for (;;) {
-        int scelto = -1;
-        qint64 primo = 0;
-        for (int i = 0; i < NumeroIngressi; ++i) {
-            if (prossima[i] < m_letture[i].size()) {
-                const qint64 ms = m_letture[i].at(prossima[i]).ms;
-                // Strict less-than keeps the lower input on equal times, since inputs are scanned
-                // upward.
-                if (scelto < 0 || ms < primo) {
-                    scelto = i;
-                    primo = ms;
-                }
-            }
-        }
-        if (scelto < 0) {
-            break;
-        }
-        const BufferLetture &letture = m_letture[scelto];
-        const QList<Etichetta> &etichette = m_etichette[scelto];
-        // The oldest kept reading has number aggiunte() - size(), so this is the running number of
-        // the reading about to be written.
-        const qint64 numero = letture.aggiunte() - letture.size() + prossima[scelto];
-        if (numero >= cambio[scelto]) {
-            // The name in force for this reading: the last one that starts at or before it.
-            qsizetype &e = etichetta[scelto];
-            while (e + 1 < etichette.size() && etichette.at(e + 1).daNumero <= numero) {
-                ++e;
-            }
-            nomi[scelto] = campoCsv(etichette.at(e).nome);
-            unita[scelto] = campoCsv(etichette.at(e).unita);
-            // With no later label the bound becomes the highest value, so this input never looks
-            // again.
-            cambio[scelto] = e + 1 < etichette.size() ? etichette.at(e + 1).daNumero
-                                                      : std::numeric_limits<qint64>::max();
-        }
-        const QByteArray &nome = nomi[scelto];
-        const QByteArray &unitaScelta = unita[scelto];
-        // Time, input, two separators, value, two more, the line end.
-        const qsizetype lunghezza =
-            FormatoIso::Lunghezza + 2 + 1 + nome.size() + 1 + 20 + 1 + unitaScelta.size() + 2;
+    while (!cursori.empty()) {
+        // Merges the inputs by time. min_element() gives the first of equal times, so the lower
+        // input comes first.
+        const auto scelto =
+            std::min_element(cursori.begin(), cursori.end(),
+                             [](const auto &a, const auto &b) { return a.ms() < b.ms(); });
+        const qsizetype lunghezza = scelto->lunghezzaMassima();
         // The estimate is an upper bound; a line longer than the whole block, from a very long
         // name, grows the block after flushing.
         if (pieno + lunghezza > blocco.size()) {
@@ -258,26 +326,13 @@
                 blocco.resize(lunghezza);
             }
         }
-        char *p = blocco.data() + pieno;
-        const Lettura &lettura = letture.at(prossima[scelto]);
-        formato.scrivi(p, lettura.ms);
-        p += FormatoIso::Lunghezza;
-        *p++ = ';';
-        *p++ = char('1' + scelto);
-        *p++ = ';';
-        std::memcpy(p, nome.constData(), size_t(nome.size()));
-        p += nome.size();
-        *p++ = ';';
-        // Values are the whole numbers the page shows, so no decimal separator arises.
-        p = std::to_chars(p, p + 20, lettura.valore).ptr;
-        *p++ = ';';
-        std::memcpy(p, unitaScelta.constData(), size_t(unitaScelta.size()));
-        p += unitaScelta.size();
-        *p++ = '\r';
-        *p++ = '\n';
         // Recomputed from the pointer, so pieno holds the true length rather than the estimate.
-        pieno = p - blocco.constData();
-        ++prossima[scelto];
+        const char *fine = scelto->scrivi(blocco.data() + pieno, formato);
+        pieno = fine - blocco.constData();
+        // Taking out a finished cursor keeps the others in input order.
+        if (!scelto->avanza()) {
+            cursori.erase(scelto);
+        }
         ++scritte;
     }
     // The last partial block goes out here; a failure discards the count and returns -1.
